The temporary string tests check only whether a script compiles or which error it raises. A compiler that accepted _string2 but passed on the wrong text, or none, would still pass. Extend them to check the text a script function receives: the literal name while no strings are defined, the matching string once they are, and a string containing a comma and brackets as one argument.

The `TemporaryStrings` test looks at scripts only through `Error`, so its successful cases prove no more than that compiling raises no `VORKParseError`. The comment beside `Mark(_string1);` says that the name is kept literally, but nothing checks that. With the list {zero, one, two}, `Mark(_string2);` gives "no error" whether the function receives `two`, `one` or the untouched name. Substitution is the purpose of the feature, so its result should be checked too.

The comment on `Compile` explains why this was left out: a compiled statement shows its key, while its arguments are hidden inside the call. Running the call would need a `GameObject`, which is far too much for a test of the compiler. However, a `VorkMaker` is given the argument vector while the script is being compiled. A function registered by the test can therefore note its arguments at that moment, and no statement has to run. I prefer this to calling `ResolveVorkTemporaryStrings` directly, because a direct call would not show that the compiler passes the substituted text to the function.

I add a fixture helper that merges a function called `Record`, compiles the text and returns the arguments of its calls as one flat list in text order. The flat list keeps the expected values simple, and these cases do not need the boundaries between calls. The maker holds a reference to a local vector, so the registration must not outlive the helper, even when compiling throws. A small local struct whose destructor removes `Record` covers both ways out. The maker returns a call that does nothing instead of an empty `VorkCall`, so the test does not depend on how the compiler treats an empty one. I also reword the comment on `Compile`, since it promises an argument that the function does not return.

Under the present checks, `_string1` with an empty list yields only "no error". The new check expects the list to hold exactly `_string1`, and it has to run before the strings are filled. With zero, one and two defined, `Record(_string0,plain);Record(_string2);` must give `zero`, `plain`, `two`. That pins down the zero-based index, shows that an ordinary argument is left alone, and covers a second statement in the same text. The existing check that `_string3` is out of range stays as it is.

The last case sets the only temporary string to `a, (b);` and compiles `Record(_string0);`. `ResolveVorkTemporaryStrings` works on arguments that are already separated, so the function must receive that whole text as one argument. If the text were substituted before the script is split, the comma and brackets would be read as syntax and the check would fail. The strings set here need no extra cleanup, because the fixture's destructor clears the list.

@@ -23,13 +23,31 @@
     // index error in whatever test runs next.
     ~VorkScripts() override { Game::VorkTemporaryStrings().clear(); }
 
-    // Compiles and gives each statement's key and the argument that "Mark" captured
-    // (by running the call on nothing but a recorder is not possible: keys only).
+    // Compiles and gives the statements. A statement shows its key but not its arguments, which are
+    // hidden in the call; RecordedArguments gives those.
     Game::VorkScript Compile(std::wstring_view text)
     {
         Game::VorkScript script;
         Game::ParseVorkScript(text, nullptr, script);
         return script;
+    }
+    // Compiles text that calls "Record" and gives the arguments its calls were made from, all in one
+    // list in text order. They are noted while compiling, so no statement has to run.
+    std::vector<std::wstring> RecordedArguments(std::wstring_view text)
+    {
+        std::vector<std::wstring> recorded;
+        Game::VorkMaker record = [&recorded](Game::ObjectType*,
+                                             const std::vector<std::wstring>& arguments) -> Game::VorkCall {
+            recorded.insert(recorded.end(), arguments.begin(), arguments.end());
+            return [](Game::GameObject&) {};
+        };
+        Game::MergeScriptFunctions({{L"Record", record, record}});
+        // The maker refers to the local list, so it has to go even when compiling throws.
+        struct Registration {
+            ~Registration() { Game::RemoveScriptFunctions({L"Record"}); }
+        } registration;
+        Compile(text);
+        return recorded;
     }
     // Only VORKParseError becomes text. Any other exception type passes through, so a test that
     // expects one must call Compile directly.
@@ -93,11 +111,19 @@
     // This has to come before the list is filled: with an empty list the name is not treated as an
     // index at all.
     EXPECT_EQ(Error(L"Mark(_string1);"), "no error");  // none defined: kept literally
+    const std::vector<std::wstring> literal = {L"_string1"};
+    EXPECT_EQ(RecordedArguments(L"Record(_string1);"), literal);
     Game::VorkTemporaryStrings() = {L"zero", L"one", L"two"};
     EXPECT_EQ(Error(L"Mark(_string2);"), "no error");
+    const std::vector<std::wstring> replaced = {L"zero", L"plain", L"two"};
+    EXPECT_EQ(RecordedArguments(L"Record(_string0,plain);Record(_string2);"), replaced);
     // Indices start at 0, so three strings allow _string0 to _string2 and 3 is the first one out
     // of range.
     EXPECT_EQ(Error(L"Mark(_string3);"), "VORKParseError: temporary string index undefined");
+    // The text is put in after the arguments are separated, so it is never read as script.
+    const std::vector<std::wstring> punctuated = {L"a, (b);"};
+    Game::VorkTemporaryStrings() = punctuated;
+    EXPECT_EQ(RecordedArguments(L"Record(_string0);"), punctuated);
 }
 
 TEST_F(VorkScripts, RegistryStaysSortedAndLaterEntriesReplace)
